The time zone code writes several of its steps out more than once. In the rule parser, a name's length check and copy stand twice, every numeric field carries its own range test beside the read, and the clock-to-offset sign flip and the pair of change days each appear twice. The rule zone repeats the arithmetic for a change's moment and the text for a named offset, and the local clock has two copies of the same binary search. Please state each of these once, so that a correction cannot miss a copy. Parsed rules, offsets, descriptions and conversions must stay exactly as they are.

The parser, the rule zone and the local clock each hold small steps that are spelled out twice or more. None of them is wrong today. The trouble is that each copy has to be read, and kept right, separately. I want one statement of each step and the same result for every input, so I take them in turn and check what each copy really does.

ReadName has two branches that end alike. The quoted branch searches for '>' with find, rejects fewer than three characters, copies the substring and steps past the bracket. The plain branch walks over letters, rejects fewer than three characters and copies the substring. Only the way the end is found differs. I can remember whether '<' was taken, advance to the end by the matching test, and then check the length and copy once. The closing bracket becomes the last condition: a quoted name succeeds only if c.Take('>') does.

The unterminated case needs care, because the present code catches it early through npos. With "<+03" the present find returns npos and ReadName returns false. In the new form the loop stops at the end of the text with three characters read, the length check passes, and c.Take('>') fails because Peek gives '\0' there, so the result is still false. With "<+0" the length check already fails on two characters. With "<+03>" both forms yield "+03" and leave the cursor after the bracket.

One internal difference follows. For "<+03" the string behind name is now assigned before the function reports failure, where before it was left alone. That does not reach a caller of ParseRule, because the names are read into the local r, and *rule = r runs only after everything has succeeded.

Next come the numbers. ReadNumber only says whether there was at least one digit, so each use adds its own range test: m > 59, s > 59, h > maxHours, a month from 1 to 12, a week from 1 to 5, a weekday up to 6, and the two day forms with 1 to 365 and 0 to 365. I prefer to hand ReadNumber the lowest and highest value and let it answer for both the digits and the range. The lines in ReadChangeDay then read like the grammar they implement, and the mixed || chains become shorter.

I considered deriving the digit limit from the highest value, which would save one parameter. It would change results, though. Hours are read with up to three digits even where the maximum is 24, so "024" is accepted as 24 today, and a limit derived from 24 would stop after two digits. The digit limit therefore stays an argument of its own. A month of 13 shows that the range test is equivalent: both forms read two digits, find 13 above 12 and return false.

ParseRule reads a clock value and negates it in two places, because a POSIX rule counts hours west of UTC while Rule holds seconds east. That sign flip is the detail a reader is most likely to trip over, so it deserves a small function with a comment. ReadOffset writes its result only on success. The default of standardOffset + 3600 is therefore still what remains when no daylight offset is given.

The two change days are also read twice: once from the built-in US text "M3.2.0,M11.1.0" and once from the caller's text after its leading comma. Both are a change day, a comma and another change day. With ReadChangeDays the built-in case becomes a single call, and the given case becomes the comma plus the same call. I keep the built-in dates as rule text, since filling in the struct fields by hand would give the same facts a second notation. The result of the built-in call is still ignored, as it is now, because that text is fixed and valid.

To check the whole path I follow "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines ReadClock gives -3600 for "-1", so standardOffset is 3600. The daylight name is CEST with the default 7200, and the next character is a comma, so no second offset is read. The start is month 3, week 5, weekday 0 at 7200 seconds, and the end is month 10, week 5, weekday 0 at 10800 seconds. Under the new lines ReadOffset stores the same 3600, the comma again prevents a second read, and ReadChangeDays fills in the same two days.

In RuleZone, the start and the end of summer time are both the change date times kDay, plus the local time of the change, minus the offset in force until then. The one thing that differs is which offset that is: the standard one for the start and the daylight one for the end. A helper with a parameter called offsetBefore makes this visible at the call. The arithmetic keeps its order and its 64-bit type, so the comparison for the northern and southern cases receives the same values. Describe likewise builds "name (UTC offset)" twice, and a helper for that part leaves only the ", " between the two names in the method.

The local clock has the clearest duplicate. FindChange and FirstReaching both halve the interval between low and high until they are one second apart, and both return high. FindChange asks whether the offset still equals the one at low, and FirstReaching asks whether the local time has reached local. Both are a search for the first moment at which a condition holds, given that it fails at low and holds at high. A function template with the condition as a parameter covers both. I choose a template over std::function because this is a short loop around a call, and there is no reason to add a type-erased object to it.

The condition in FindChange has to be inverted, since its loop currently tests for equality and moves low when it matches. The new test is that the offset differs from before, which moves high in exactly the cases where the present else branch does. FirstReaching already tests in the right sense. The midpoint formula is the same in both, so the same moments are asked in the same order. That matters for FirstReaching because ToLocal may survey a new window as it goes. The early return when ToLocal(low) already reaches local stays in front of the search, because it secures the requirement that the condition fails at low.

All the new functions belong in the unnamed namespaces, as the existing helpers do. FindChange keeps its signature because it is declared with the class, and ParseRule keeps its own because the zone-file reader and the benchmarks call it. Nothing outside has to follow. I leave ToInstant alone, since its choice between readings is a single piece of logic and not a copy of anything here.

The tests worth having pin down behaviour at the joints. For ParseRule those are "<+03>" accepted, "<+03" and "<+0" refused, an hour of 24 accepted and 25 refused, minute 60 refused, month 0 and 13 refused, and J0 refused while a plain 0 is accepted. A rule with a summer name and no dates should equal the same rule with the US dates written out. For the clock, FirstReaching on a local time inside a spring gap should give the change itself, and OffsetAt should switch exactly at that second. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -29,28 +29,24 @@
 };
 
 bool ReadName(Cursor& c, std::string* name) {
-  if (c.Take('<')) {  // quoted form: <+03>, <-0330>
-    std::size_t close = c.text.find('>', c.at);
-    if (close == std::string_view::npos || close - c.at < 3) return false;
-    *name = std::string(c.text.substr(c.at, close - c.at));
-    c.at = close + 1;
-    return true;
-  }
+  bool quoted = c.Take('<');  // quoted form: <+03>, <-0330>
   std::size_t begin = c.at;
-  while (std::isalpha(static_cast<unsigned char>(c.Peek()))) ++c.at;
+  while (quoted ? !c.End() && c.Peek() != '>' : std::isalpha(static_cast<unsigned char>(c.Peek())) != 0) ++c.at;
   if (c.at - begin < 3) return false;
   *name = std::string(c.text.substr(begin, c.at - begin));
-  return true;
-}
-
-bool ReadNumber(Cursor& c, int maxDigits, int* value) {
+  return !quoted || c.Take('>');
+}
+
+// A number of at most `maxDigits` digits; false when there is none or it
+// lies outside `lowest` to `highest`.
+bool ReadNumber(Cursor& c, int maxDigits, int lowest, int highest, int* value) {
   int v = 0, digits = 0;
   while (std::isdigit(static_cast<unsigned char>(c.Peek())) && digits < maxDigits) {
     v = v * 10 + (c.text[c.at++] - '0');
     ++digits;
   }
   *value = v;
-  return digits > 0;
+  return digits > 0 && v >= lowest && v <= highest;
 }
 
 // [+-]hh[:mm[:ss]], hours up to `maxHours`; seconds.
@@ -62,10 +58,10 @@
     c.Take('+');
   }
   int h = 0, m = 0, s = 0;
-  if (!ReadNumber(c, 3, &h) || h > maxHours) return false;
+  if (!ReadNumber(c, 3, 0, maxHours, &h)) return false;
   if (c.Take(':')) {
-    if (!ReadNumber(c, 2, &m) || m > 59) return false;
-    if (c.Take(':') && (!ReadNumber(c, 2, &s) || s > 59)) return false;
+    if (!ReadNumber(c, 2, 0, 59, &m)) return false;
+    if (c.Take(':') && !ReadNumber(c, 2, 0, 59, &s)) return false;
   }
   *seconds = sign * (h * 3600 + m * 60 + s);
   return true;
@@ -75,18 +71,31 @@
   *day = ChangeDay{};
   if (c.Take('M')) {
     day->form = ChangeDay::Form::MonthWeekDay;
-    if (!ReadNumber(c, 2, &day->month) || day->month < 1 || day->month > 12) return false;
-    if (!c.Take('.') || !ReadNumber(c, 1, &day->week) || day->week < 1 || day->week > 5) return false;
-    if (!c.Take('.') || !ReadNumber(c, 1, &day->weekday) || day->weekday > 6) return false;
+    if (!ReadNumber(c, 2, 1, 12, &day->month)) return false;
+    if (!c.Take('.') || !ReadNumber(c, 1, 1, 5, &day->week)) return false;
+    if (!c.Take('.') || !ReadNumber(c, 1, 0, 6, &day->weekday)) return false;
   } else if (c.Take('J')) {
     day->form = ChangeDay::Form::JulianNoLeap;
-    if (!ReadNumber(c, 3, &day->day) || day->day < 1 || day->day > 365) return false;
+    if (!ReadNumber(c, 3, 1, 365, &day->day)) return false;
   } else {
     day->form = ChangeDay::Form::ZeroBased;
-    if (!ReadNumber(c, 3, &day->day) || day->day > 365) return false;
+    if (!ReadNumber(c, 3, 0, 365, &day->day)) return false;
   }
   day->time = 2 * 3600;
   if (c.Take('/') && !ReadClock(c, 167, &day->time)) return false;
+  return true;
+}
+
+// "start,end": into summer time and back.
+bool ReadChangeDays(Cursor& c, Rule* rule) {
+  return ReadChangeDay(c, &rule->start) && c.Take(',') && ReadChangeDay(c, &rule->end);
+}
+
+// A rule's offset: written as the time west of UTC, kept as seconds east.
+bool ReadOffset(Cursor& c, int* east) {
+  int west;
+  if (!ReadClock(c, 24, &west)) return false;
+  *east = -west;
   return true;
 }
 
@@ -124,6 +133,17 @@
   return text;
 }
 
+// "CET (UTC+01:00)"
+std::string DescribeOffset(const std::string& name, int east) {
+  return name + " (UTC" + FormatOffset(east) + ")";
+}
+
+// The real moment of the change in `year`; its local time is counted in the
+// offset in force until then.
+Timestamp ChangeMoment(const ChangeDay& d, int year, int offsetBefore) {
+  return ChangeDate(d, year) * kDay + d.time - offsetBefore;
+}
+
 class RuleZone : public Zone {
  public:
   explicit RuleZone(const Rule& rule) : rule_(rule) {}
@@ -134,18 +154,16 @@
     int month, day;
     CivilTime::DateFromDays(CivilTime::FloorDiv(utc + rule_.standardOffset, kDay), &year, &month,
                             &day, nullptr);
-    Timestamp start = ChangeDate(rule_.start, year) * kDay + rule_.start.time - rule_.standardOffset;
-    Timestamp end = ChangeDate(rule_.end, year) * kDay + rule_.end.time - rule_.daylightOffset;
+    Timestamp start = ChangeMoment(rule_.start, year, rule_.standardOffset);
+    Timestamp end = ChangeMoment(rule_.end, year, rule_.daylightOffset);
     bool summer = start < end ? (utc >= start && utc < end)   // northern hemisphere
                               : (utc < end || utc >= start);  // southern: summer spans new year
     return summer ? rule_.daylightOffset : rule_.standardOffset;
   }
 
   std::string Describe() const override {
-    std::string text = rule_.standardName + " (UTC" + FormatOffset(rule_.standardOffset) + ")";
-    if (!rule_.daylightName.empty()) {
-      text += ", " + rule_.daylightName + " (UTC" + FormatOffset(rule_.daylightOffset) + ")";
-    }
+    std::string text = DescribeOffset(rule_.standardName, rule_.standardOffset);
+    if (!rule_.daylightName.empty()) text += ", " + DescribeOffset(rule_.daylightName, rule_.daylightOffset);
     return text;
   }
 
@@ -159,25 +177,16 @@
   Cursor c{text};
   Rule r{};
   if (!ReadName(c, &r.standardName)) return false;
-  int west;
-  if (!ReadClock(c, 24, &west)) return false;
-  r.standardOffset = -west;
+  if (!ReadOffset(c, &r.standardOffset)) return false;
   if (!c.End()) {
     if (!ReadName(c, &r.daylightName)) return false;
     r.daylightOffset = r.standardOffset + 3600;
-    if (!c.End() && c.Peek() != ',') {
-      if (!ReadClock(c, 24, &west)) return false;
-      r.daylightOffset = -west;
-    }
+    if (!c.End() && c.Peek() != ',' && !ReadOffset(c, &r.daylightOffset)) return false;
     if (c.End()) {
       Cursor us{"M3.2.0,M11.1.0"};
-      ReadChangeDay(us, &r.start);
-      us.Take(',');
-      ReadChangeDay(us, &r.end);
-    } else {
-      if (!c.Take(',') || !ReadChangeDay(c, &r.start) || !c.Take(',') || !ReadChangeDay(c, &r.end)) {
-        return false;
-      }
+      ReadChangeDays(us, &r);
+    } else if (!c.Take(',') || !ReadChangeDays(c, &r)) {
+      return false;
     }
   }
   if (!c.End()) return false;
@@ -233,6 +242,21 @@
 // would be missed.
 constexpr Timestamp kReadingSpread = 51 * 3600;
 constexpr Timestamp kHalfWindow = 5 * kDay;
+
+// The first moment for which `reached` holds, by halving: it fails at `low`
+// and holds at `high`.
+template <typename Reached>
+Timestamp FirstMoment(Timestamp low, Timestamp high, Reached reached) {
+  while (high - low > 1) {
+    Timestamp middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
 }
 
 bool LocalClock::CoversReadings(Timestamp utc) const {
@@ -241,17 +265,9 @@
 
 Timestamp LocalClock::FindChange(Timestamp low, Timestamp high) const {
   // zone_.OffsetAt(low) differs from OffsetAt(high): the first moment of the
-  // later offset, by halving.
+  // later offset.
   int before = zone_.OffsetAt(low);
-  while (high - low > 1) {
-    Timestamp mid = low + (high - low) / 2;
-    if (zone_.OffsetAt(mid) == before) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  return high;
+  return FirstMoment(low, high, [&](Timestamp utc) { return zone_.OffsetAt(utc) != before; });
 }
 
 void LocalClock::Survey(Timestamp around) {
@@ -287,15 +303,7 @@
   // gap; the moment the gap's width earlier still shows less than `local`.
   Timestamp low = high - (shown - local);
   if (ToLocal(low) >= local) return high;
-  while (high - low > 1) {
-    Timestamp middle = low + (high - low) / 2;
-    if (ToLocal(middle) >= local) {
-      high = middle;
-    } else {
-      low = middle;
-    }
-  }
-  return high;
+  return FirstMoment(low, high, [&](Timestamp utc) { return ToLocal(utc) >= local; });
 }
 
 std::int64_t LocalClock::ToLocal(Timestamp utc) { return utc + OffsetAt(utc); }
